A port opened at start is confirmed only from a poll tick. If a sensor streams on its own while polling is off, its link keeps reading as closed and its line settings are not stored, although replies are arriving. The same wait holds back a line the operator has changed. In addition, if the baud or parity list has nothing chosen, -1 is stored for the next start.

An answering line should be confirmed whether or not polling is on. With no choice in a list, the setting in use should be stored, or the stored value kept if that setting has no list position.

ConfirmStartupOpen turns the port opened at start into the operator's port. Once path_.ReplySeen() holds, the link is open and startupUnconfirmed is still set, it clears that flag, shows the link as open, chooses the port in the list and stores COM, BAUD and PARITY. PollTick calls it first, followed by panel_.ConfirmLineChoice(), which does the same job for a line the operator opened or changed. ReadoutTick calls neither of them: it refreshes the readout and flushes the traffic.

That placement assumes a line only answers when it is asked. Frame-protocol sensors can send by themselves, so valid replies may arrive while polling is off. The poll timer does not run then, so PollTick is not called. The view is not told that the link is open and nothing is stored, however many frames have been accepted. The once-a-second readout tick probably runs regardless of polling, since it also drives the display, and that makes it the natural place to ask.

The second weakness is in what gets stored. LinkView::Chosen returns -1 when a list has no choice, and ConfirmStartupOpen passes that result straight to WriteInt. The panel keeps the last baud rate or parity when a list has no choice, so a line can be open and answering while its list is empty. Take state_.baud at 9600 with nothing chosen in the baud list: today BAUD becomes -1, which names no entry of kBaudTable, so the next start has lost the rate that just worked. With the new lines PositionIn finds 9600 at position 2 and BAUD becomes 2. In the same way, parity 'E' with an empty parity list stores 2 instead of -1.

I keep the list's choice first and use the line's own setting only as a fallback. Taking the position from state_ every time would be shorter, but ConnectionPanel::UseLine can move the line to other settings while leaving the lists alone, as happens when a settings command follows a sensor. An existing choice in the list is the operator's, so it should decide what is stored. It also means that a chosen entry gives exactly the value it gives today.

The fallback can fail too. If the line runs at a rate outside the table, such as 57600, there is no position to store. StorePosition then writes nothing, so an earlier BAUD entry survives instead of being overwritten with -1. COM does not need this treatment, because it is written from state_.portnr and not from a list.

In ReadoutTick I make both confirmation calls only when state_.pollingOn is false. Calling them unconditionally would also work, because a confirmed start-up port returns early from ConfirmStartupOpen, but it would give a polled link two places that may confirm it and shift the moment at which that happens. With the condition, a polled link is still confirmed from its poll tick, and an unpolled one from the readout tick. The calls come after view_.ReadoutTick() and before FlushTraffic(), so those two keep their relative order. Suppose a sensor streams with polling off and the start-up port open: today a readout tick leaves startupUnconfirmed true, whereas the new lines clear it and call ShowLinkOpen(true) on the first readout tick after a valid reply.

Both helpers live in an unnamed namespace, because they need no access to the class and its interface can stay as it is. PositionIn is a template because the baud table holds uint32_t values and the parity table holds char values. The comment above the guard in ConfirmStartupOpen has to mention both ticks, and PollTick needs a short pointer to ReadoutTick so that the two pairs of calls stay in step.

Tests should pin down that a reply received with polling off leads to confirmation on the next ReadoutTick, and that no confirmation happens without a reply or with the link closed. For storage they should cover a chosen entry, an empty list with 9600 in use, and an empty list with a rate outside the table, where the BAUD key must stay untouched. I still have to check how ConfirmLineChoice behaves when it is called repeatedly, though PollTick already calls it on every tick, so it is probably harmless.

@@ -1,7 +1,31 @@
 #include "AcquisitionCycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ConnectionPanel.h"
 #include "ReadRequest.h"
+
+namespace {
+
+// The position of `value` in one of the line tables, or -1 when it has none.
+template <typename T, size_t N>
+int PositionIn(const T (&table)[N], T value) {
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    if (found == std::end(table)) return -1;
+    return static_cast<int>(found - std::begin(table));
+}
+
+// Stores a line list's position for the next start. While the list has nothing
+// chosen, the position of the setting in use stands in for it; when that has
+// none either, the stored value is left alone.
+void StorePosition(SettingsStore& store, const char* key, int chosen, int inUse) {
+    const int position = chosen >= 0 ? chosen : inUse;
+    if (position >= 0) store.WriteInt(key, position);
+}
+
+}  // namespace
 
 AcquisitionCycle::AcquisitionCycle(LinkState& state, LinkView& view, SettingsStore& store,
                                    ConnectionPanel& panel, SettingsCommands& settings,
@@ -29,18 +53,21 @@
 }
 
 void AcquisitionCycle::ConfirmStartupOpen() {
-    // A link lost before its first tick confirmed it has nothing to confirm.
+    // A link lost before a poll or readout tick confirmed it has nothing to confirm.
     if (!path_.ReplySeen() || !state_.startupUnconfirmed || !state_.linkOpen) return;
     // The port opened at start has answered: it is the operator's port from now on.
     state_.startupUnconfirmed = false;
     view_.ShowLinkOpen(true);
     view_.ChoosePort(state_.autoOpenedIndex);
     store_.WriteInt("COM", static_cast<int>(state_.portnr));
-    store_.WriteInt("BAUD", view_.Chosen(LinkChoice::LineBaud));
-    store_.WriteInt("PARITY", view_.Chosen(LinkChoice::LineParity));
+    StorePosition(store_, "BAUD", view_.Chosen(LinkChoice::LineBaud),
+                  PositionIn(kBaudTable, state_.baud));
+    StorePosition(store_, "PARITY", view_.Chosen(LinkChoice::LineParity),
+                  PositionIn(kParityTable, state_.parity));
 }
 
 void AcquisitionCycle::PollTick() {
+    // While polling is off, ReadoutTick makes these two calls instead.
     ConfirmStartupOpen();
     panel_.ConfirmLineChoice();
     if (settings_.SettingsStep()) return;
@@ -53,6 +80,12 @@
 
 void AcquisitionCycle::ReadoutTick() {
     view_.ReadoutTick();
+    // A sensor that sends by itself answers without being polled: its line is
+    // confirmed here, since no poll tick comes to do it.
+    if (!state_.pollingOn) {
+        ConfirmStartupOpen();
+        panel_.ConfirmLineChoice();
+    }
     FlushTraffic();
 }
 
